Reading a sheet's rows keeps the state of the current cell in eight loose variables, each reset by hand when a cell starts. Most of them are then passed separately to the code that makes the value. The end-of-cell handling, with its notes about cut texts and unstored formulas, sits deep inside the XML token handler, and the test for a date style is written out twice. Please treat the current cell as one thing, with one reset, one place that finishes it and one date-style test. Rows, values, notes and errors must stay exactly as they are.

ReadRows is a token handler, so everything it knows about the current cell has to survive from one token to the next. Today that knowledge lives in eight locals: `column`, `style`, `type`, `v`, `inlineText`, `formula`, `hasV` and `hasFormula`. A comment says they are the cell being read, but nothing in the code ties them together. They are declared in one place, filled in two branches and consumed in a third.

The first cost is the reset. When a `c` element starts, the handler assigns `style` and `type`, clears three strings and sets two flags to false, each by name. This is correct today, but it depends on the list being complete. If someone adds a ninth piece of cell state and forgets to reset it, the value of one cell leaks into the next one, and no compiler warning points at the mistake.

The second cost is the signature of `value`. It takes the type, the `hasV` flag, the `v` text, the inline text, the style and an output flag for cut texts. Two of these are neighbouring `const QString &` parameters, `v` and `inlineText`, so swapping them at the call would compile. The call in ReadRows only hands over locals that already belong together, so the long parameter list carries no information of its own.

The third cost is duplication. Whether a style shows dates is decided by a bounds check on `IsDate` followed by a lookup. `value` does this for numbers, and the end-of-cell code does it again for a formula without a stored result. Both must give the same answer for the same style, because a formula's missing result should be treated as a date exactly when a stored number would have been. Keeping two copies of the rule in step is needless work.

I gather the cell into a small struct, `TRawCell`, declared inside `TImpl` next to the functions that use it. It holds the column, the style, the type attribute, the three texts and the two presence flags, all with default initial values. The reset then becomes the assignment of a fresh `TRawCell`, after which the start branch fills in the column, style and type. A member added later with a default value is reset without anyone having to remember it.

`value` then takes the raw cell and the `cut` flag. Inside it I bind a local reference `type` to `raw.Type`, because the type is compared repeatedly and those comparisons read well as they stand. I considered returning the cut flag together with the value in a pair, but that would alter every return statement in the function for little gain. The output parameter already works, so I leave it.

The end-of-cell work moves into a `TImpl` member called `addCell`, which takes the raw cell and the row. It makes the value, writes the notes and appends the finished cell. Everything it needs besides its arguments, namely `Notes` and the style table, is already a member of `TImpl`, so nothing extra has to be passed in. The token handler keeps only what concerns the walk through the sheet: it leaves the cell, calls `addCell` and remembers the last column.

The `note` lambda goes along, since the end of a cell is where it is used. In its new place it no longer needs a row and a column as parameters, because the position is always that of the cell being added. The row number comes from `row.Row`, which the row start sets from `lastRow`, so the references and the keys of `UnstoredFormulas` are the same as before. The count still goes up before it is compared with `MaxCells`.

One alternative is to replace the `inV`, `inF` and `inText` flags with a pointer to the text being collected. That would shorten the character branch, but the present chain has an order, and each condition includes a size bound. Badly nested elements could then put text somewhere else than they do now. Those flags describe the position in the XML and not the cell, so they stay as they are, and the character branch only gets new names for the strings it appends to.

As a first example, take row 3 with the cell `<c r="E3" s="2"><f>A1+1</f></c>`, where style 2 is a date style. Under the present lines `column` is 5, `style` is 2, `formula` is "A1+1", and `hasV` is false. `value` trims an empty text and returns an empty value, so "E3" goes into `FormulasWithoutValue` and the entry for (3, 5) holds "A1+1" with the date flag true. Under the new lines the same data sits in `raw`, `addCell` takes the same path, and `isDateStyle(2)` supplies the same true.

The second example tests the reset. Suppose D3 is `<c r="D3"><v>7</v></c>` and E3 is `<c r="E3" t="str"><f>B1</f></c>`. The flag for a `v` element is true after D3. Today the reset by name makes it false before E3, so the "str" branch gives an empty value and the formula is noted. With the fresh `TRawCell`, `HasV` is false again by its default, and the result is identical. Had the flag stayed true, E3 would have turned into an empty text and its note would be missing.

The order of effects matters where input is bad. `value` can throw, and today it does so before any note is written for that cell and before the cell joins the row. `addCell` keeps that order. The start branch still checks the column, the style index and the cell limit before it stores anything about the new cell. For that I make `column` a local of the branch and copy it into `raw` once the checks are done.

A formula text longer than `XlsxMaxFormulaChars` is still recorded as an empty string, and an "inlineStr" cell is still excluded from the unstored formulas. Building a fresh struct for each cell should cost about the same as clearing three strings, since an empty `QString` probably allocates nothing. The row is handed out as before, and the sheet import, which takes both the rows and `Notes()`, needs no change.

The tests already compare the list of formulas without a value, and that should hold unchanged. What deserves pinning down is the pair of neighbouring cells from the second example, with a check that E3 is empty and named in the notes. A second useful case is one date style used both by a stored number and by a formula without a result: the number must come out as a date and the formula's entry must have `Date` set.

@@ -159,8 +159,24 @@
         const size_t from = Offsets[size_t(index)];
         return QString::fromUtf8(Strings.data() + from, qsizetype(Offsets[size_t(index) + 1] - from));
     }
-    TCellValue value(const QString &type, bool hasV, const QString &v, const QString &inlineText, int style,
-                     bool &cut) const;
+
+    // One cell as the sheet part writes it: the attributes of its c element and the texts found
+    // inside it.
+    struct TRawCell {
+        int Column = 0, Style = 0;
+        QString Type;
+        QString V, InlineText, Formula;
+        // Whether the cell has a v and an f element; either may be there and hold no text.
+        bool HasV = false, HasFormula = false;
+    };
+
+    bool isDateStyle(int style) const
+    {
+        // A style index that is out of range of IsDate is no date style.
+        return size_t(style) < Styles.IsDate.size() && Styles.IsDate[size_t(style)];
+    }
+    TCellValue value(const TRawCell &raw, bool &cut) const;
+    void addCell(const TRawCell &raw, TSheetRow &row);
 };
 
 // The sheet is looked up through the relationships rather than by a fixed path, so any part names
@@ -342,17 +358,41 @@
     Offsets.shrink_to_fit();
 }
 
+// Appends the finished cell to the row; a cut text and a formula saved without a result are noted.
+void TXlsxSheetStream::TImpl::addCell(const TRawCell &raw, TSheetRow &row)
+{
+    // The count always goes up, but only the first MaxCells references are kept in the list.
+    const auto note = [&](QStringList &list, qint64 &count) {
+        if (++count <= TSheetReadNotes::MaxCells)
+            list.push_back(CellReference(row.Row, raw.Column));
+    };
+    bool cut = false;
+    TCell cell;
+    cell.Column = raw.Column;
+    cell.Value = value(raw, cut);
+    // A formula saved without its result has nothing to show until a spreadsheet program
+    // calculates it.
+    if (cell.Value.IsEmpty() && raw.HasFormula && raw.Type != u"inlineStr") {
+        note(Notes.FormulasWithoutValue, Notes.FormulasWithoutValueCount);
+        Notes.UnstoredFormulas[{row.Row, raw.Column}] = {
+            raw.Formula.size() > XlsxMaxFormulaChars ? QString() : raw.Formula, isDateStyle(raw.Style)};
+    }
+    if (cut)
+        note(Notes.CutTexts, Notes.CutTextsCount);
+    row.Cells.push_back(std::move(cell));
+}
+
 // Maps the cell type attribute and the raw text to a value; an empty type is a number, as is "n".
-TCellValue TXlsxSheetStream::TImpl::value(const QString &type, bool hasV, const QString &v, const QString &inlineText,
-                                          int style, bool &cut) const
-{
+TCellValue TXlsxSheetStream::TImpl::value(const TRawCell &raw, bool &cut) const
+{
+    const QString &type = raw.Type;
     cut = false;
     if (type == u"inlineStr")
-        return TCellValue::FromText(cellText(inlineText, cut));
+        return TCellValue::FromText(cellText(raw.InlineText, cut));
     if (type == u"str") // a formula's text result; an empty text is a result too
-        return hasV ? TCellValue::FromText(cellText(v, cut)) : TCellValue{};
+        return raw.HasV ? TCellValue::FromText(cellText(raw.V, cut)) : TCellValue{};
     // Apart from inline and formula text, a value that is blank after trimming is an empty cell.
-    const QString text = v.trimmed();
+    const QString text = raw.V.trimmed();
     if (text.isEmpty())
         return {};
     const QByteArray bytes = text.toUtf8();
@@ -360,9 +400,8 @@
         double number = 0;
         if (!ParseDouble(bytes.constData(), number))
             throw EXlsxError(QStringLiteral("Bad number \"%1\"").arg(text.left(40)), SheetPart);
-        // A style index that is out of range of IsDate makes the number plain; only date styles
-        // turn it into a date.
-        if (size_t(style) < Styles.IsDate.size() && Styles.IsDate[size_t(style)])
+        // Only date styles turn the number into a date.
+        if (isDateStyle(raw.Style))
             return TCellValue::FromDate(Date1904 ? number + Date1904Offset : number);
         return TCellValue::FromNumber(number);
     }
@@ -407,16 +446,8 @@
     qint64 cells = 0;
     bool inData = false, inRow = false, inCell = false, inV = false, inF = false, inInline = false, inText = false,
          inPhonetic = false;
-    // The cell being read.
-    int column = 0, style = 0;
-    QString type, v, inlineText, formula;
-    bool hasV = false, hasFormula = false;
+    TImpl::TRawCell raw; // the cell being read
     const auto bad = [&](const QString &what) { return EXlsxError(what, part); };
-    // The count always goes up, but only the first MaxCells references are kept in the list.
-    const auto note = [](QStringList &list, qint64 &count, int r, int c) {
-        if (++count <= TSheetReadNotes::MaxCells)
-            list.push_back(CellReference(r, c));
-    };
     try {
         streamPart(*m->Package, part, [&](QXmlStreamReader &xml) {
             const auto name = xml.name();
@@ -443,7 +474,7 @@
                     // must lie in the current row, and columns must strictly increase within
                     // XlsxMaxColumns.
                     int cellRow = lastRow;
-                    column = lastColumn + 1;
+                    int column = lastColumn + 1;
                     if (attributes.hasAttribute(QLatin1String("r"))) {
                         const QByteArray ref = attributes.value(QLatin1String("r")).toUtf8();
                         if (!ParseCellReference(std::string_view(ref.constData(), size_t(ref.size())), cellRow, column) ||
@@ -463,18 +494,17 @@
                     // Limits.Cells.
                     if (++cells > m->Limits.Cells)
                         throw bad(QStringLiteral("More than %1 cells").arg(m->Limits.Cells));
-                    style = int(s);
-                    type = attributes.value(QLatin1String("t")).toString();
-                    v.clear();
-                    inlineText.clear();
-                    formula.clear();
-                    hasV = hasFormula = false;
+                    // Starts afresh, so no text or flag of the previous cell is left.
+                    raw = TImpl::TRawCell{};
+                    raw.Column = column;
+                    raw.Style = int(s);
+                    raw.Type = attributes.value(QLatin1String("t")).toString();
                     inCell = true;
                 } else if (inCell) {
                     if (name == u"f") {
-                        hasFormula = inF = true;
+                        raw.HasFormula = inF = true;
                     } else if (name == u"v") {
-                        inV = hasV = true;
+                        raw.HasV = inV = true;
                     } else if (name == u"is") {
                         inInline = true;
                     } else if (name == u"rPh") {
@@ -487,12 +517,12 @@
                 // The same bound as for shared strings; the formula text stops growing past
                 // XlsxMaxFormulaChars.
                 constexpr qsizetype Most = qsizetype(XlsxMaxCellTextChars) * 7;
-                if (inV && v.size() <= Most)
-                    v += xml.text();
-                else if (inF && formula.size() <= XlsxMaxFormulaChars)
-                    formula += xml.text();
-                else if (inText && inlineText.size() <= Most)
-                    inlineText += xml.text();
+                if (inV && raw.V.size() <= Most)
+                    raw.V += xml.text();
+                else if (inF && raw.Formula.size() <= XlsxMaxFormulaChars)
+                    raw.Formula += xml.text();
+                else if (inText && raw.InlineText.size() <= Most)
+                    raw.InlineText += xml.text();
             } else if (xml.isEndElement()) {
                 if (name == u"v") {
                     inV = false;
@@ -506,22 +536,8 @@
                     inInline = false;
                 } else if (name == u"c" && inCell) {
                     inCell = false;
-                    bool cut = false;
-                    TCell cell;
-                    cell.Column = column;
-                    cell.Value = m->value(type, hasV, v, inlineText, style, cut);
-                    // A formula saved without its result has nothing to show until a
-                    // spreadsheet program calculates it.
-                    if (cell.Value.IsEmpty() && hasFormula && type != u"inlineStr") {
-                        note(m->Notes.FormulasWithoutValue, m->Notes.FormulasWithoutValueCount, lastRow, column);
-                        const bool date = size_t(style) < m->Styles.IsDate.size() && m->Styles.IsDate[size_t(style)];
-                        m->Notes.UnstoredFormulas[{lastRow, column}] = {
-                            formula.size() > XlsxMaxFormulaChars ? QString() : formula, date};
-                    }
-                    if (cut)
-                        note(m->Notes.CutTexts, m->Notes.CutTextsCount, lastRow, column);
-                    row.Cells.push_back(std::move(cell));
-                    lastColumn = column;
+                    m->addCell(raw, row);
+                    lastColumn = raw.Column;
                 } else if (name == u"row" && inRow) {
                     inRow = false;
                     // A row without cells is never passed on; a false return throws TStopReading,
